The stub manager tests say little about calls whose target lives on another engine. The failed remote sends check the exception mode and id, but not which engine was asked or under which name. Nothing covers a remote target when XA routing is on, when interceptor step zero sets an exception or fails, or when an ordinary bean has a method called getHome while a home GUID is set. An answer lost after the bean has run is not covered either. Please add checks for these cases, so that a misdirected or wrongly started remote send makes a test fail.

The checks around the remote road look at the reply and hardly at the send itself. In the loop over `rows`, the engine fake gets a status, a request goes to `Stateful(2)` at `kOtherHost` and `kOtherPort`, and the test compares only `Mode` and `Exid`. A made-up reply carries nothing about the address that was used, so these checks cannot notice a send that goes to the wrong place.

The first row shows this. With status 0x8024001d the expected values are mode 2 and id 8. If the stub manager passed `kThisHost` instead of `kOtherHost`, the fake would still return 0x8024001d, the reply would still have mode 2 and id 8, and the present checks would pass. Once `engine->host` is compared with `kOtherHost`, the same mistake fails in that row, and `SCOPED_TRACE` names the status.

The means for this already exist. `LoopbackNewRequest` records the name, host and port of the last call, also when it only returns a set status. I therefore need no new fake and no change to the fixture. Because the recorded values stay from one row to the next, I clear the name, host and port before each send. Otherwise a row that never reached the engine would pass on the values of the row before it.

In the same loop I also look at the interceptor steps, since the recorder is still registered there. A failed remote send becomes a reply, so the call should open with `SendRequestPreMarshal` and close with `ReceiveReply`. I compare the first and the last step and leave out the whole list. Which steps run in between when the engine refuses the request is something I would have to check first, and it does not matter for the question of how the call ends.

XA routing needs a remote case of its own. The present lines prove that a colocated call with routing on reaches `SendInternalReq`, with both flags set. They say nothing about a target elsewhere, where the stub manager is documented to use the remote road. With `xa_->routing` still 1, a request for `Stateful(2)` at the other engine should leave `internal_calls` at 1 and leave `kOtherHost` and `kOtherPort` in the fake. A stub manager that looked at routing before the location would raise the counter to 2 and fail.

For that case the fake returns `TQ_E_NOCLASS`, the way the home lookup test does it. Letting the fake serve the call would bring the skeleton manager and a dispatcher for the second object into a test that only asks which road was taken. The price is that the reply has mode 2, which I check as well, so that the reader sees that the refusal is intended.

Interceptor step zero has two ways of ending a call early, and both should hold before anything leaves the process. When the step sets exception 30, the remote call should give a reply with mode 2 and id 30, the steps should be `SendRequestPreMarshal` and `ReceiveReply`, and `engine->calls` should be 0. When the step fails with `TQ_E_NOTUSABLE`, that status should come back without a reply, the second step should be `RequestFailure`, and `engine->calls` should again be 0.

The count on the engine is the important part of these two cases. A stub manager that sent the request first and then replaced the result with the exception would return the right reply and yet have run a bean on another engine. Registering the fake is what makes the zero meaningful, because without it no counter would exist that could rise.

A lost answer differs from a refused send, because the bean has already run. The fake has `drop_answer` for this purpose: it serves the request and then empties the answer list. I use the boot bean with `getHome`, since the loop just above already proves that this call goes out through the engine and is served by the dispatcher. The dispatcher's count should rise by one, while the reply has mode 2.

I do not compare the exception id for the lost answer. It is probably 0, as for other sends without a reply, but the id depends on the status that results from reading an empty list, and that still has to be checked. The mode together with the dispatcher count already states what a caller must know: an exception reply does not prove that the call had no effect. I switch `drop_answer` off again afterwards, so that the location checks that follow do not inherit it.

The last case concerns the home GUID. The present lines show that a boot bean lookup with "engine=3:Remote" goes to the name "Remote", host 127.0.0.3 and port 9003. The redirection is meant for the boot bean, but a test on the method name alone would satisfy these checks too. I send `getHome` on `Stateful(2)` while the home GUID is still set. The fake should then hold `GuidText(kBeanA)`, `kOtherHost` and `kOtherPort`, whereas a match on the method name alone would leave "Remote" and 9003 there. This has to come before `ClearHomeGuid`, or the case would prove nothing.

I considered one separate test for the whole remote road. It would have to repeat the recorder, the XA settings and the home GUID that the existing tests have already set up, and it would separate each remote case from its colocated counterpart. Placing each case beside that counterpart keeps the contrast readable. The existing expectations stay as they are, and the new ones rest on behaviour that the stub manager and the fakes already document.

@@ -157,6 +157,18 @@
   // by-value decision. The copying is then no longer done on the colocated road tested above.
   EXPECT_EQ(xa_->internal_flags.load(), TQFP_FLAG_BYVALUE | TQFP_FLAG_XA);
   EXPECT_EQ(Mode(reply.get()), 0u);
+
+  // XA routing is for colocated calls. With routing still on, a target on another engine is sent
+  // to that engine and the XA manager gets no second call.
+  TQComPtr<tqtest::LoopbackNewRequest> engine(new tqtest::LoopbackNewRequest(ctx_.get()));
+  engine->status = TQ_E_NOCLASS;  // refused there: only the road matters
+  Put("IID_ITQNewRequest", engine->AsObject());
+  auto remote = Request(Stateful(2).get(), kMethod, kOtherHost, kOtherPort, 0);
+  ASSERT_EQ(stub_->SendReq(remote.get(), reply.put()), TQ_S_OK);
+  EXPECT_EQ(Mode(reply.get()), 2u);
+  EXPECT_EQ(xa_->internal_calls.load(), 1);
+  EXPECT_EQ(engine->host, kOtherHost);
+  EXPECT_EQ(engine->port, kOtherPort);
 }
 
 TEST_F(Stub, FailedSendsBecomeSystemExceptionReplies) {
@@ -194,10 +206,23 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.status);
     engine->status = row.status;
+    // Cleared for each row, so that the address found below was written by this send.
+    engine->name.clear();
+    engine->host = 0;
+    engine->port = 0;
+    rec->Reset();
     auto remote = Request(Stateful(2).get(), kMethod, kOtherHost, kOtherPort, 0);
     ASSERT_EQ(stub_->SendReq(remote.get(), reply.put()), TQ_S_OK);
     EXPECT_EQ(Mode(reply.get()), 2u);
     EXPECT_EQ(Exid(reply.get()), row.exid);
+    EXPECT_EQ(engine->name, GuidText(kBeanA)) << "the bean class names the request";
+    EXPECT_EQ(engine->host, kOtherHost);
+    EXPECT_EQ(engine->port, kOtherPort);
+    // The failed send still counts as answered, so the call ends with step 5.
+    const Steps steps = rec->Steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "SendRequestPreMarshal");
+    EXPECT_EQ(steps.back(), "ReceiveReply");
   }
 }
 
@@ -218,6 +243,18 @@
   // closes the call. A step that fails with a status ends in RequestFailure instead, as the next
   // test shows.
   EXPECT_EQ(rec->Steps(), (Steps{"SendRequestPreMarshal", "ReceiveReply"}));
+
+  // A target on another engine is treated alike: the exception answers the call and nothing
+  // leaves this process.
+  TQComPtr<tqtest::LoopbackNewRequest> engine(new tqtest::LoopbackNewRequest(ctx_.get()));
+  Put("IID_ITQNewRequest", engine->AsObject());
+  rec->Reset();
+  auto remote = Request(Stateful(2).get(), kMethod, kOtherHost, kOtherPort, 0);
+  ASSERT_EQ(stub_->SendReq(remote.get(), reply.put()), TQ_S_OK);
+  EXPECT_EQ(Mode(reply.get()), 2u);
+  EXPECT_EQ(Exid(reply.get()), 30u);
+  EXPECT_EQ(engine->calls, 0);
+  EXPECT_EQ(rec->Steps(), (Steps{"SendRequestPreMarshal", "ReceiveReply"}));
 }
 
 TEST_F(Stub, CallsThatStopAfterStepZeroEndWithRequestFailure) {
@@ -231,6 +268,16 @@
   auto request = Request(id.get());
   EXPECT_EQ(stub_->SendReq(request.get(), reply.put()), TQ_E_NOTUSABLE);
   EXPECT_FALSE(reply);
+  EXPECT_EQ(rec->Steps(), (Steps{"SendRequestPreMarshal", "RequestFailure"}));
+
+  // The same failure with a target on another engine: no new request is made.
+  TQComPtr<tqtest::LoopbackNewRequest> engine(new tqtest::LoopbackNewRequest(ctx_.get()));
+  Put("IID_ITQNewRequest", engine->AsObject());
+  rec->Reset();
+  auto remote = Request(Stateful(2).get(), kMethod, kOtherHost, kOtherPort, 0);
+  EXPECT_EQ(stub_->SendReq(remote.get(), reply.put()), TQ_E_NOTUSABLE);
+  EXPECT_FALSE(reply);
+  EXPECT_EQ(engine->calls, 0);
   EXPECT_EQ(rec->Steps(), (Steps{"SendRequestPreMarshal", "RequestFailure"}));
 
   // XA routing that cannot be decided.
@@ -300,6 +347,16 @@
   }
   EXPECT_EQ(engine->host, kThisHost) << "stateless: the main engine";
   EXPECT_EQ(engine->port, kThisPort);
+
+  // The engine serves the call but its answer is lost. The caller gets a mode 2 reply although the
+  // bean has run, so such a reply does not mean that the call had no effect.
+  engine->drop_answer = true;
+  const int served = dispatcher->calls.load();
+  TQComPtr<ITQFPReply> lost;
+  ASSERT_EQ(stub_->SendReq(Request(boot.get(), "getHome", 0, 0, 0).get(), lost.put()), TQ_S_OK);
+  EXPECT_EQ(dispatcher->calls.load() - served, 1);
+  EXPECT_EQ(Mode(lost.get()), 2u);
+  engine->drop_answer = false;
 
   // Without a dispatcher the engines that serve the class decide.
   auto serveClassAt = [&](const GUID& g, const char* engine) {
@@ -402,6 +459,13 @@
   EXPECT_EQ(engine->name, "Remote");
   EXPECT_EQ(engine->host, htonl(0x7f000003));
   EXPECT_EQ(engine->port, 9003u);
+  // The home GUID is for the boot bean. Another bean's method of the same name goes to the engine
+  // in its reference, under its own class, while the home GUID is still set.
+  ASSERT_EQ(stub_->SendReq(Request(Stateful(2).get(), "getHome", kOtherHost, kOtherPort, 0).get(), reply.put()),
+            TQ_S_OK);
+  EXPECT_EQ(engine->name, GuidText(kBeanA));
+  EXPECT_EQ(engine->host, kOtherHost);
+  EXPECT_EQ(engine->port, kOtherPort);
   ASSERT_EQ(stub_->ClearHomeGuid("anything"), TQ_S_OK);
   ASSERT_EQ(stub_->SendReq(Request(Stateless(TQEBBootGUID).get(), "getHome", 0, 0, 0).get(), reply.put()),
             TQ_S_OK);
